A window left on a monitor to the left of or above the primary one reopens centred on the negative axis, so its saved position is lost. Reopen it where it was, provided it would still show on a connected display. Keep -1 meaning centred.

Create treats any negative coordinate in the placement as a request to centre that axis. In SDL's desktop coordinates, though, a display to the left of the primary one has negative x values, and a display above it has negative y values. The header documents only -1 as centred, so -1200 is a legitimate position that gets thrown away. Load accepts such a value without checking it, so the loss happens in Create.

Testing for -1 alone would be the shortest fix, but it would bring back a position on a monitor that has since been unplugged, and the window could open where nobody can reach it. I therefore compare the wanted rectangle with the bounds of each connected display and honour a negative coordinate only if the two overlap. Requiring the top-left corner to be on a display would be too strict, because a window hanging slightly over the left edge is still usable. Load is the wrong place for this check: it only parses text, and the answer depends on the displays present when the window opens. Its comment about negative coordinates does need to change.

Take a 540 by 960 window at x = -1200, y = 40, with a 1920 by 1080 display whose left edge is at -1920 and whose top is at 0. At present x becomes SDL_WINDOWPOS_CENTERED and y stays 40. With the change, both coordinates reach SDL_CreateWindow as they are. If that display is gone and only the primary one at 0, 0 remains, nothing overlaps, so x is centred and y stays 40, as today.

Non-negative coordinates pass through even if they are off every display, and each axis is still resolved separately. A window at x = -10 on a single display now keeps that position too. One ambiguity remains: a real coordinate of exactly -1 still means centred, which the placement format cannot distinguish. A test should pin down -1, an overlapping negative position and a negative position off every display; it probably needs a controlled display layout.

@@ -39,8 +39,8 @@
         if (error) *error = path + ":1: expected \"x y width height fullscreen\", got \"" + line + "\"";
         return false;
     }
-    // Both limits are allowed values. The position is not checked here; Create centres the window
-    // on an axis whose coordinate is negative.
+    // Both limits are allowed values. The position is not checked here; Create decides whether a
+    // negative coordinate is a usable position or centres the window on that axis.
     if (p.width < 64 || p.height < 64 || p.width > 16384 || p.height > 16384) {
         if (error) *error = path + ":1: window size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " is out of range";
         return false;
@@ -106,9 +106,20 @@
     const WindowPlacement& p = options.placement;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // A display left of or above the primary one has negative coordinates. They are used only if
+    // the window would show on a connected display, since that display may be gone by now.
+    const SDL_Rect wanted = {p.x, p.y, p.width, p.height};
+    bool onDisplay = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) onDisplay = true;
+    }
     // Each axis is handled on its own: x = -1 with y = 40 centres the window horizontally and
-    // keeps 40 as its top.
-    int x = p.x >= 0 ? p.x : int(SDL_WINDOWPOS_CENTERED), y = p.y >= 0 ? p.y : int(SDL_WINDOWPOS_CENTERED);
+    // keeps 40 as its top. -1 always means centred.
+    auto resolve = [onDisplay](int v) {
+        return v >= 0 || (v != -1 && onDisplay) ? v : int(SDL_WINDOWPOS_CENTERED);
+    };
+    int x = resolve(p.x), y = resolve(p.y);
     w->m->window = SDL_CreateWindow(options.title.c_str(), x, y, p.width, p.height, flags);
     if (!w->m->window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
